The modal release tests describe a case only by the keys and the button that come up inside the first loop. Some actions show a box after that loop: a folder browser that gives no path, and a file drag that fails. Please cover a key that is held through the first loop and let go inside that box, because a missed release there would leave a chord sounding.

`ReleaseCase` ties its input to one loop. Its `lifted` member holds the keys that come up inside the first loop, `buttonLifted` says the same of the mouse button, and `offs` is the ring once the trigger has returned. With those members, a case cannot say that one key comes up in the first loop and another in the box that follows. That order matters because the editor's `modal` wrapper calls `releaseLifted` after each modal call. If the check ran only after the first call, a key let go inside the box would keep its chord sounding.

I considered adding a member to `ReleaseCase` for a second set of keys. Only two cases in the table reach a second loop, the folder browser without a path and the failing file drag, and every test that reads the table would then have to handle a second set of keys. A small fixture, `SecondLoop`, with one shared check and two tests keeps the table as it is. The comment on `lifted` then points to `SecondLoop` for the second loop.

The shared check holds S, D and F and empties the ring. D comes up inside the first loop, S comes up inside the box, and F never comes up. Each time a loop starts, `duringModal` takes the waiting events and stores them in `arrived`. This shows which loop a note-off belongs to, which a single look at the ring after the trigger could not do.

For the folder browser, a present case with D in `lifted` can expect `{0x8F, 64, 0}` in `offs`, but S could only be lifted in the same loop or stay held. Under the new check, `arrived` must be an empty list for the folder browser and then `{0x8F, 64, 0}` for the box. After the trigger, the ring must hold exactly `{0x8F, 62, 0}`, which is the note-off of S. A release check missing after the box would leave that last list empty, and a repeated note-off for D would add an event to it. The failing drag expects the same events, with "drag" as the first kind.

The check also compares the whole list of modal kinds, so a trigger that never shows its box fails instead of passing without reaching the second loop. F must still be marked in `editor->keyDown` while S and D are not, which rules out an editor that simply releases everything after the box. The drag needs a finished take, a temporary folder and a negative `dragResult`, so its test sets all three before the keys go down. The folder test only needs a reply of kind `noPath`. I leave the pad out, because the timing in question belongs to the loop and one kind of held note is enough to show it.

@@ -26,7 +26,7 @@
     const char* kind;            // what the first modal call shows
     std::vector<int32_t> held;   // chord keys down before it
     bool pad;                    // pad 3 (F, 65) held with the mouse before it
-    std::vector<int32_t> lifted; // keys that come up inside the first loop
+    std::vector<int32_t> lifted; // keys that come up inside the first loop (in the second: SecondLoop)
     bool buttonLifted;           // the mouse button comes up inside the first loop
     std::vector<Ev> offs;        // the ring once the trigger returned
     std::function<void(EditorTest&)> setup;
@@ -286,6 +286,46 @@
                          [](const testing::TestParamInfo<ReleaseCase>& info) {
                              return caseName(info.param.name);
                          });
+
+// Actions that show a box after their first loop: the devices are asked after
+// each of the two, so a key held through the first loop that comes up inside
+// the second ends as well, once, when the second returns.
+class SecondLoop : public EditorTest {
+  protected:
+    // D comes up inside the first loop, S inside the box after it, F not at all.
+    void expectEachEndsAfterItsLoop(const char* firstKind, const std::function<void(EditorTest&)>& trigger) {
+        for (int32_t key : {'S', 'D', 'F'})
+            keyDown(key);
+        consume();
+        std::vector<std::string> kinds;
+        std::vector<std::vector<Ev>> arrived; // what the ring held as each loop started
+        ui->duringModal = [&](const char* kind) {
+            kinds.push_back(kind);
+            arrived.push_back(takeEvents());
+            ui->keysUp.insert(kinds.size() == 1 ? 'D' : 'S');
+        };
+        trigger(*this);
+
+        EXPECT_EQ(kinds, (std::vector<std::string>{firstKind, "box"}));
+        EXPECT_EQ(arrived, (std::vector<std::vector<Ev>>{{}, {{0x8F, 64, 0}}}));
+        EXPECT_EQ(takeEvents(), (std::vector<Ev>{{0x8F, 62, 0}}));
+        EXPECT_FALSE(editor->keyDown[keyIndex('S')]);
+        EXPECT_FALSE(editor->keyDown[keyIndex('D')]);
+        EXPECT_TRUE(editor->keyDown[keyIndex('F')]) << "still held";
+    }
+};
+
+TEST_F(SecondLoop, AFolderWithoutAPathAndItsBox) {
+    ui->folderReply = {FolderReply::noPath, L""};
+    expectEachEndsAfterItsLoop("folder", [](EditorTest& t) { t.press(Folder); });
+}
+
+TEST_F(SecondLoop, AFileDragThatFailsAndItsBox) {
+    withTake(*this);
+    ui->temporaryFolderPath = editorPath(testScratchDir("release-")) + L"/";
+    ui->dragResult = static_cast<int32_t>(0x80004005u);
+    expectEachEndsAfterItsLoop("drag", pressAndDrag);
+}
 
 class HeldThroughAMenu : public EditorTest {
   protected:
